Archives packed by older DOS and Windows tools on Russian systems often store entry names in CP866 rather than UTF-8. Today such a name goes through as raw bytes, so the unpacked file gets a name that is not valid text, and the paths and messages built from it lose their letters. When the name, symbolic link target or hard link target of an archive entry is not valid UTF-8, read it as CP866, so that users get the Cyrillic names they packed. Names that are valid UTF-8 must stay as they are, and RAR sets with CP866 names must keep their checksum checks.

The place where an entry's name enters the program is `nameOf`. It asks libarchive for the UTF-8 form first, and when there is none it returns whatever `archive_entry_pathname` gives. `textOf` does the same for a pair of strings, and the symbolic link and hard link targets probably come through it. In both functions the fallback is the stored bytes, copied into a `std::string` with no conversion at all.

Everything behind these functions expects UTF-8. `EntryHeader` declares its names as UTF-8, and the staging folder takes its names as UTF-8 too. So the fallback breaks a contract that the rest of the unpacker relies on. Nothing fails loudly, because a Linux file system accepts nearly any bytes in a name, but the user ends up with a file whose name is not text.

The usual source of such bytes is a zip or an old RAR archive made on a Russian system. Those tools write names in the OEM code page, which is CP866 there, and set no flag that says so. The thread's UTF-8 locale, which `Utf8Names` arranges, does not help: it makes libarchive interpret the bytes as UTF-8, and bytes that are not UTF-8 have no such form. The comment on that class says that every name arrives as the archive means it, which is too strong for these archives and has to be corrected.

Take "Отчёт.txt" stored in CP866, which is the bytes 8E E2 E7 F1 E2 followed by ".txt". Under the present lines libarchive should have no UTF-8 form to offer, so `nameOf` returns those same bytes. When `fromUtf8` later converts the name for a message, none of the five leading bytes starts a well-formed sequence, so each one probably becomes "?", and the text reads "?????.txt".

The same loss matters for more than messages. `UnpackOutcome::placedAt` is a CP1251 path to what was unpacked. If that path has question marks where the real name has raw bytes, it no longer leads to the file. With a proper UTF-8 name the Cyrillic letters have CP1251 forms, so the path survives the conversion in both directions.

With the new lines, the first byte of that example, 8E, cannot start a UTF-8 sequence, so `isUtf8` returns false and the name goes through `utf8FromCp866`. The table gives U+041E, U+0442, U+0447, U+0451 and U+0442 for the five bytes, and the result is "Отчёт.txt" in UTF-8, starting with D0 9E. The ASCII tail is copied as it stands.

One alternative is to tell libarchive the header charset once, as an option on the reader. I prefer not to, because that applies to every unflagged name alike. Some zip tools store UTF-8 names without setting the flag, and such a name would turn into box-drawing characters and stray letters. Deciding name by name, and only after the bytes fail as UTF-8, leaves those archives alone. If `ArchiveReader` already sets such an option, which still has to be checked, the UTF-8 form exists and the fallback simply does not run.

Another tempting shortcut is `toUtf8`, which is already at hand, since the program holds its own texts as CP1251. It would be the wrong code page here: byte 8E is "Ћ" in CP1251 and "О" in CP866. The program's internal encoding says nothing about what an archiver wrote, so a table of its own is needed. I write it as 128 code points in rows of eight, because that form is easy to compare with a published code page.

The validity test has to be strict. `decodeUtf8` in the CP1251 header is an internal detail and accepts overlong sequences and surrogates, so it is not a good judge of whether bytes are really UTF-8. `isUtf8` rejects those forms, along with cut sequences, stray continuation bytes and anything past U+10FFFF. A stricter test also means that fewer CP866 names pass as UTF-8 by chance.

Some still can, and that is inherent in guessing from bytes. "раб.txt" in CP866 begins with E0 A0 A1, which is also the well-formed sequence for U+0821. That name keeps its present reading. The longer "работа.txt" starts with the same three bytes, but the next one, AE, cannot begin a sequence, so the whole name is read as CP866. Valid UTF-8 has to win, because the opposite rule would damage names that are correct today.

RAR sets need one more adjustment. `readPlan` keeps the `RarIndex` only if each of its names equals the stored name that libarchive gave, after unifying the slashes. For a RAR 4 entry without a Unicode name, `RarIndex` holds the bytes as stored. Today both sides are raw and agree. If only `nameOf` converted, one side would start with D0 9E and the other with 8E, `rar.reset()` would run, and the set would silently lose the checksums read from its headers. So the index's name has to go through the same function before it is compared.

The link targets need the same treatment as the names. A hard link in the archive repeats an earlier file by its path, and the plan probably looks that path up among the names it already holds. A converted name and an unconverted target would no longer match, so a hard link that works today would be refused. Putting the conversion in `textOf` as well keeps both sides in one encoding. A symbolic link's target follows for the same reason, since otherwise it would point at a name that does not exist in the unpacked set.

The conversion does not change what the plan judges about a path. CP866 shares its lower half with ASCII, so a slash, a backslash or a dot in the result can only come from that same byte in the stored name, and no upper byte maps to an ASCII character. The table also gives a different code point for each byte, so two different CP866 names never become the same. Only an archive that holds one name in both encodings could produce a duplicate, and that should behave like any archive that stores a name twice.

A test should pack a zip with the CP866 bytes of "Отчёт.txt" and no UTF-8 flag, and expect the file under its proper UTF-8 name and `placedAt` in CP1251. A second case should store an unflagged UTF-8 name and expect it unchanged. A third should use a hard link whose target is in CP866. The most valuable one is a stored RAR 4 entry with a CP866 name and a damaged byte, which must still fail on its checksum, because that pins down the comparison in `readPlan`.

@@ -5,7 +5,9 @@
  * free space and unpacks with no password or with each password that opensWith accepts. unpackWith
  * writes every entry into a StagingFolder and places the result. Failures travel as UnpackError
  * and are turned into the outcome by run. The members parts, target, rar, plan and storedNames are
- * filled in that order, and every later pass reads them.
+ * filled in that order, and every later pass reads them. Names and link targets are UTF-8 from the
+ * moment they are taken from an entry: stored bytes that are not UTF-8 are read as CP866, the code
+ * page of older Russian archivers.
  */
 #include "archives/SetUnpacker.h"
 
@@ -15,6 +17,7 @@
 #include "support/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <locale.h>
@@ -28,8 +31,9 @@
 namespace {
 
 // libarchive converts names through the locale of the thread that reads;
-// under UTF-8 every name arrives as the archive means it, whatever locale
-// the program runs in.
+// under UTF-8 every name stored as Unicode arrives as the archive means it,
+// whatever locale the program runs in. Names in an older code page have no
+// UTF-8 form there, and storedAsUtf8 reads them.
 class Utf8Names {
 public:
     // When the C.UTF-8 locale cannot be made, the thread keeps its own locale and names convert as
@@ -62,6 +66,26 @@
 constexpr std::size_t rar5SignatureWindow = 512;
 // Each file may take a block beyond its bytes.
 constexpr std::int64_t blockPerFile = 4096;
+
+// Unicode code points of the CP866 bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> cp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
 
 // Counts the blocks free to unprivileged users times the fragment size. A failing statvfs gives
 // nothing, and then no space check is made.
@@ -88,17 +112,82 @@
     return path.string();
 }
 
-// Prefers the UTF-8 name, falls back to the raw one, and gives empty when there is neither.
+// Whether the bytes are well-formed UTF-8: no stray, cut or overlong sequence, no surrogate and
+// nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - pos) {
+            return false;
+        }
+        // The lead byte of a longer sequence carries 7 - length bits.
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// ASCII bytes stay as they are, so separators and dots come only from themselves.
+std::string utf8FromCp866(std::string_view cp866) {
+    std::string utf8;
+    utf8.reserve(cp866.size() * 2);
+    for (const char c : cp866) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const std::uint32_t codePoint = cp866High[byte - 0x80u];
+        if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
+// A name's bytes as the archive stores them, made UTF-8. Valid UTF-8 is kept, since some archivers
+// write it without saying so; anything else is taken for CP866.
+std::string storedAsUtf8(const std::string& stored) {
+    return isUtf8(stored) ? stored : utf8FromCp866(stored);
+}
+
+// Prefers libarchive's UTF-8 text, falls back to the stored bytes read by storedAsUtf8, and gives
+// empty when there is neither.
+std::string textOf(const char* utf8, const char* plain) {
+    if (utf8 != nullptr) {
+        return utf8;
+    }
+    return plain != nullptr ? storedAsUtf8(plain) : std::string();
+}
+
 std::string nameOf(archive_entry* entry) {
-    if (const char* name = archive_entry_pathname_utf8(entry)) {
-        return name;
-    }
-    const char* name = archive_entry_pathname(entry);
-    return name != nullptr ? name : "";
-}
-
-std::string textOf(const char* utf8, const char* plain) {
-    return utf8 != nullptr ? utf8 : plain != nullptr ? plain : "";
+    return textOf(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
 }
 
 // Lets names be compared whatever separator the archive stores.
@@ -235,7 +324,9 @@
         rar.reset();
     }
     for (std::size_t i = 0; rar && i < storedNames.size(); ++i) {
-        if (withForwardSlashes(rar->entries[i].name) != withForwardSlashes(storedNames[i])) {
+        // The index keeps a name's bytes as stored, while storedNames are UTF-8 already.
+        if (withForwardSlashes(storedAsUtf8(rar->entries[i].name)) !=
+            withForwardSlashes(storedNames[i])) {
             rar.reset();
         }
     }
